When the host virtual machine's entry throws partway through answering the service questions of an Execution 3985 start, the library keeps the answers received so far beside old values or defaults. It also keeps the host entry, so the next start treats the component as initialised and never asks for the rest. A start should take over the host's services as a whole or leave the earlier ones untouched, and the next start that brings a module handle should ask again. Until one completes, the component should act as having no host entry, including at its end.

The weakness is in the order of work inside _bInitialise. It stores the result of _s_InitialiseCommun in m_pfnExecution first, and only then asks for the library shop, the two product codes, the language, the product name, the options, the active version and the multithread flag. Each answer goes straight into its static variable. If the host's entry throws at any of those questions, everything before that point is already stored and everything after it is not.

The half-written values are bad enough alone, but the entry is worse. The second branch of s_nDebut asks again only when m_pfnExecution is null and the block carries a module handle. After an interrupted start the pointer is set, so that branch is skipped. The next start then probably goes on to be counted and to report success, with some services never asked.

_s_InitialiseCommun has a smaller form of the same problem. It returns before its first assignment when the module has no entry, and its comment says that this keeps the services of an earlier start intact. A throw at the third or fourth question breaks that promise, because the global factory and the topology collector are already replaced while the string allocator still belongs to the earlier start.

Take a host that throws when asked for kServiceOptions on the first start and answers normally afterwards. With the present lines, the five common services, the shop, both product codes, the language and the name are stored. ms_dwOptions, ms_dwVersionActive and ms_pbMultithread keep their defaults. The second start finds m_pfnExecution set and asks nothing, so those three keep their defaults although the host is now ready to answer.

With the new lines, the same first start stores no service and leaves m_pfnExecution null. The second start enters the second branch of s_nDebut, looks the entry up again and asks from kServiceGlobalFactory onwards. When the last answer is in, the answers are published together and the entry is stored after them.

I get there by separating asking from publishing. AskCommonServices and AskProductServices only fill local structs, and PublishCommonServices and PublishProductServices only copy them into the static variables. The publishing functions are plain assignments plus one std::max, so I can mark them noexcept. That leaves no point between the first and the last assignment where a throw can occur.

The obvious alternative is a catch in _bInitialise that resets m_pfnExecution and rethrows. That would cure the skipped retry, but not the mixture of old and new services, since the old values are already overwritten by then. Saving every old value and restoring it would need the same structs with more code around them. Collecting first is simpler and needs no cleanup path.

Another option is to delete the object when a start is interrupted. I prefer to keep it, because s_nDebut already has a branch for an object without a host entry, and an interrupted start fits that branch exactly once the pointer stays null. Only the comment there needs to change, so that it names this cause as well.

I keep the order of the questions as it is: 9, 10, 12, 13 and 15, then the shop, then 1, 5, 2, 3, 4, 8 and 14. A host could depend on that order, and nothing is gained by changing it. A shop passed in the start block still wins, and service 7 is asked only when there is none. The floor on the active version also stays. With 22 stored, an answer of 18 leaves 22 and an answer of 25 gives 25, but the comparison now runs at publication.

_bInitialise can no longer call _s_InitialiseCommun, because that function publishes the common services before the product questions begin. Both therefore use the same lookup, asking and publishing helpers. _s_InitialiseCommun keeps its signature and its result, and it still returns null without asking anything when the module has no entry. The helpers can live in the unnamed namespace, because the service variables are public static members, so no header has to change.

One consequence is visible from outside. After an interrupted start the object holds no entry, so the calls that go through it answer 0 or null instead of reaching the host. s_TermineDLL is documented to tell the host of the end only when the object found the entry, so it now stays silent and leaves the object for Execution 4875. I think that is right, because the host should not hear the end of a component whose start never completed. m_hModuleVM is still set before the lookup, so the module handle remains known after a failed attempt, as it is now.

The case without a module handle does not change. _bInitialise then skips the whole block and returns the result of vbInitialiseDLL, and m_pfnExecution stays null for a later start that brings a handle. vbInitialiseDLL itself runs after publication, as it does today. It always returns 1 in this class, so I see no reason to make a refusal undo the services.

The comment on EXECUTION_SET_LOCALE says that the next _s_InitialiseCommun replaces the host's locale with service 12. That becomes incomplete, since a host start now publishes through the helper directly, so it has to name PublishCommonServices. The locale also gains from the new order: one set by that command survives a start that is interrupted, whereas today it is lost as soon as question 12 is answered. The overview at the top of the file should also say when the answers are stored.

A test needs a host entry that throws at a chosen service number. It should set recognisable values through one complete start, end the component, and interrupt the next start once at service 13 and once at service 4. After each interruption, the service variables should still hold the first values and m_pfnExecution should be null. A further start with a working entry should then return 1 and store the new answers. A recording entry should also confirm the order of the questions, and that service 7 is skipped when the block brings a shop. For cleanup, the existing fixtures repeat Execution 4875 until gpclExecutionDLL76 is null, and that should also work after an interrupted start.

@@ -1,10 +1,10 @@
 /*
  * Runs one counted component object for the host and keeps the host's services in static
  * variables. A start command travels from Execution through RunExecution and s_nDebut to
- * _bInitialise, which finds the host's entry and asks it one service after another. The object is
- * published in gpclExecutionDLL76, and the static helpers reach the host through the entry it
- * holds. s_nFin tears it down once the start count is 0, while s_TermineDLL and s_TermineMoiMeme
- * destroy it without consulting the count.
+ * _bInitialise, which finds the host's entry, asks it one service after another and stores the
+ * answers once the last one is in. The object is published in gpclExecutionDLL76, and the static
+ * helpers reach the host through the entry it holds. s_nFin tears it down once the start count is
+ * 0, while s_TermineDLL and s_TermineMoiMeme destroy it without consulting the count.
  */
 #include "hostvalues/DLLExecution.h"
 
@@ -39,6 +39,27 @@
 
 namespace {
 
+// The host's answers to the services of _s_InitialiseCommun, held until they are published.
+struct CommonServices {
+  IGlobalFactory* globalFactory = nullptr;
+  void* topologyCollector = nullptr;
+  IInfoLocale* localeInformation = nullptr;
+  IStrMemAlloc* stringAllocator = nullptr;
+  void* componentInformation = nullptr;
+};
+
+// The answers to the services that only a start by the host asks in addition.
+struct ProductServices {
+  IRerAdav* libraryShop = nullptr;
+  int32_t codeExecution = 0;
+  int32_t codeReal = 0;
+  int32_t internalLanguage = 0;
+  const wchar_t* name = nullptr;
+  uintptr_t options = 0;
+  uint32_t activeVersion = 0;
+  const BOOL* multithread = nullptr;
+};
+
 template <typename T>
 T AskService(HostExecutionFn entry, int service) {
   intptr_t answer = entry(kHostCodeService, service);
@@ -51,17 +72,63 @@
   }
 }
 
+HostExecutionFn FindHostEntry(HINSTANCE vmModule) {
+  return reinterpret_cast<HostExecutionFn>(pModuleSymbol(vmModule, "Execution"));
+}
+
+// Asking is kept apart from publishing because the host's entry may throw: a series of questions
+// that breaks off has then stored nothing.
+CommonServices AskCommonServices(HostExecutionFn entry) {
+  CommonServices answers;
+  answers.globalFactory = AskService<IGlobalFactory*>(entry, kServiceGlobalFactory);
+  answers.topologyCollector = AskService<void*>(entry, kServiceTopologyCollector);
+  answers.localeInformation = AskService<IInfoLocale*>(entry, kServiceLocaleInformation);
+  answers.stringAllocator = AskService<IStrMemAlloc*>(entry, kServiceStringAllocator);
+  answers.componentInformation = AskService<void*>(entry, kServiceComponentInformation);
+  return answers;
+}
+
+ProductServices AskProductServices(HostExecutionFn entry, IRerAdav* shop) {
+  ProductServices answers;
+  // A shop passed in the start block wins; service 7 is asked only when there is none.
+  answers.libraryShop = shop != nullptr ? shop : AskService<IRerAdav*>(entry, kServiceLibraryShop);
+  answers.codeExecution = AskService<int32_t>(entry, kServiceProductCodeExecution);
+  answers.codeReal = AskService<int32_t>(entry, kServiceProductCodeReal);
+  answers.internalLanguage = AskService<int32_t>(entry, kServiceInternalLanguage);
+  answers.name = AskService<const wchar_t*>(entry, kServiceProductName);
+  answers.options = AskService<uintptr_t>(entry, kServiceOptions);
+  answers.activeVersion = AskService<uint32_t>(entry, kServiceActiveVersion);
+  answers.multithread = AskService<const BOOL*>(entry, kServiceMultithreadFlag);
+  return answers;
+}
+
+void PublishCommonServices(const CommonServices& answers) noexcept {
+  CInformationDLL::ms_piGlobalFactory = answers.globalFactory;
+  CInformationDLL::ms_piCollecteurTopo = answers.topologyCollector;
+  CInformationDLL::ms_piInfoLocale = answers.localeInformation;
+  CInformationModule::ms_piStrMemAlloc = answers.stringAllocator;
+  CInformationDLL::ms_piInformationComposante = answers.componentInformation;
+}
+
+void PublishProductServices(const ProductServices& answers) noexcept {
+  CInformationDLL::ms_piRerAdav = answers.libraryShop;
+  CInformationDLL::ms_nCodeProduitExecution = answers.codeExecution;
+  CInformationDLL::ms_nCodeProduitReel = answers.codeReal;
+  CInformationDLL::ms_nLangueInterne = answers.internalLanguage;
+  CInformationDLL::ms_pszNomProduit = answers.name;
+  CInformationDLL::ms_dwOptions = answers.options;
+  CInformationDLL::ms_dwVersionActive =
+      std::max(CInformationDLL::ms_dwVersionActive, answers.activeVersion);
+  CInformationDLL::ms_pbMultithread = answers.multithread;
+}
+
 }  // namespace
 
 HostExecutionFn CInformationDLL::_s_InitialiseCommun(HINSTANCE vmModule) {
-  auto entry = reinterpret_cast<HostExecutionFn>(pModuleSymbol(vmModule, "Execution"));
+  HostExecutionFn entry = FindHostEntry(vmModule);
   // Leaving before the first assignment keeps the services of an earlier start intact.
   if (entry == nullptr) return nullptr;
-  ms_piGlobalFactory = AskService<IGlobalFactory*>(entry, kServiceGlobalFactory);
-  ms_piCollecteurTopo = AskService<void*>(entry, kServiceTopologyCollector);
-  ms_piInfoLocale = AskService<IInfoLocale*>(entry, kServiceLocaleInformation);
-  CInformationModule::ms_piStrMemAlloc = AskService<IStrMemAlloc*>(entry, kServiceStringAllocator);
-  ms_piInformationComposante = AskService<void*>(entry, kServiceComponentInformation);
+  PublishCommonServices(AskCommonServices(entry));
   return entry;
 }
 
@@ -88,20 +155,15 @@
   // then stays null, and a later start that brings a handle tries again.
   if (vmModule != nullptr) {
     m_hModuleVM = vmModule;
-    m_pfnExecution = CInformationDLL::_s_InitialiseCommun(vmModule);
-    if (m_pfnExecution == nullptr) return 0;
-    // A shop passed in the start block wins; service 7 is asked only when there is none.
-    CInformationDLL::ms_piRerAdav =
-        shop != nullptr ? shop : AskService<IRerAdav*>(m_pfnExecution, kServiceLibraryShop);
-    CInformationDLL::ms_nCodeProduitExecution =
-        AskService<int32_t>(m_pfnExecution, kServiceProductCodeExecution);
-    CInformationDLL::ms_nCodeProduitReel = AskService<int32_t>(m_pfnExecution, kServiceProductCodeReal);
-    CInformationDLL::ms_nLangueInterne = AskService<int32_t>(m_pfnExecution, kServiceInternalLanguage);
-    CInformationDLL::ms_pszNomProduit = AskService<const wchar_t*>(m_pfnExecution, kServiceProductName);
-    CInformationDLL::ms_dwOptions = AskService<uintptr_t>(m_pfnExecution, kServiceOptions);
-    CInformationDLL::ms_dwVersionActive = std::max(
-        CInformationDLL::ms_dwVersionActive, AskService<uint32_t>(m_pfnExecution, kServiceActiveVersion));
-    CInformationDLL::ms_pbMultithread = AskService<const BOOL*>(m_pfnExecution, kServiceMultithreadFlag);
+    HostExecutionFn entry = FindHostEntry(vmModule);
+    if (entry == nullptr) return 0;
+    const CommonServices common = AskCommonServices(entry);
+    const ProductServices product = AskProductServices(entry, shop);
+    // Nothing from here to the end of the block can throw. The entry is stored only now, because
+    // s_nDebut asks no service again for an object that holds one.
+    PublishCommonServices(common);
+    PublishProductServices(product);
+    m_pfnExecution = entry;
   }
   return vbInitialiseDLL();
 }
@@ -119,8 +181,8 @@
     IRerAdav* shop = block->formWord > 15 ? static_cast<IRerAdav*>(block->libraryShop) : nullptr;
     if (!component->_bInitialise(static_cast<HINSTANCE>(block->vmModule), shop)) return 0;
   } else if (component->m_pfnExecution == nullptr && block->vmModule != nullptr) {
-    // An earlier start left the object without a host entry: look again, so
-    // the component never counts as started with its services unset.
+    // An earlier start left the object without a host entry: it brought no handle, its module had
+    // no entry, or the entry threw before the last answer. Ask again from the first service.
     IRerAdav* shop = block->formWord > 15 ? static_cast<IRerAdav*>(block->libraryShop) : nullptr;
     if (!component->_bInitialise(static_cast<HINSTANCE>(block->vmModule), shop)) return 0;
   }
@@ -249,7 +311,7 @@
       return CBaseExecutionDLL::s_nFin();
     case EXECUTION_SET_LOCALE:
       // The pointer is kept as given, so the object must outlive its use; the next
-      // _s_InitialiseCommun replaces it with service 12.
+      // PublishCommonServices replaces it with service 12.
       CInformationDLL::ms_piInfoLocale = static_cast<IInfoLocale*>(argument);
       return 1;
     case EXECUTION_CHANGE_LANGUAGE:
